The poll wait helpers promise select's behaviour for a descriptor that is not open, but they miss one case. When a negative descriptor reaches pollLikeSelect, poll ignores the entry: a wait without a limit never ends, and a limited one looks like an ordinary time-out. Make pollLikeSelect fail at once with -1 and EBADF when any entry is negative, even if another descriptor is ready, so that waitFor throws errSelectFailed instead of hanging. Closed descriptors, resuming after signals and the total time allowed must work as they do now. Restructure the function so that these rules read separately.

pollLikeSelect exists because poll and select disagree about bad descriptors. For a descriptor number that is not open, poll sets POLLNVAL in revents and counts the entry as ready, and the function turns that into -1 with errno EBADF. That translation depends entirely on poll flagging the entry. The check at the end runs while result is above 0 and looks for the POLLNVAL bit, and nothing before the first poll looks at the descriptors themselves.

A negative descriptor slips past this check. poll is specified to ignore an entry whose fd is below 0: it sets revents to 0 and does not count the entry. POLLNVAL therefore never appears, and the loop at the end finds nothing wrong. The function was written for a number that was once valid and is now closed, but -1 is the more usual way for a program to say that there is no descriptor at all.

The worst result is in waitFor, which polls one descriptor with a timeout of -1. With descriptor -1, poll has nothing to watch and no limit, so it sleeps. A signal interrupts it with EINTR, but the retry loop then starts the same endless wait again. The secure read and write paths call waitFor with the socket's descriptor, so a socket whose descriptor has been reset in the meantime would probably leave its thread stuck there with no error to explain why.

With a limit, the failure is quieter but still misleading. For a single entry with fd -1 and a timeout of 250, the present code waits 250 ms and returns 0, which a caller reads as a time-out. For two entries, one ready and one with fd -1, it returns 1 and the bad entry passes unnoticed. With the new check, both calls return -1 with errno EBADF before poll is called, and waitFor on -1 throws errSelectFailed with the system text for EBADF.

The check has to come before the first poll. Looking for negative descriptors next to the POLLNVAL scan would be too late, since an unlimited wait never reaches that point. It would also need to run when result is 0, which the present condition excludes. Checking only in waitFor would be smaller, but pollLikeSelect is also called directly for readiness checks and for the connect time-out, and two of those calls pass -1 when they are asked to wait forever. The rule belongs in the function that promises select's meaning.

Adding one more condition to the function as it stands would work, but the body already mixes a deadline, a retry loop that overwrites its timeout parameter, and an inline descriptor scan. I prefer to give each rule its own place. Two small predicates say whether any entry is negative or has been flagged with POLLNVAL, and a shared failAsNotOpen sets errno to EBADF and returns -1. Both kinds of bad descriptor then fail in exactly the same way.

The time accounting moves into a small WaitLimit class beside toPollTimeout. It stores the timeout and, for a positive one, a fixed deadline on the steady clock. Its remaining function returns a zero or negative timeout unchanged, so 0 is still a single look and -1 still means no limit. For a positive timeout it rounds the time left up to whole milliseconds and never goes below 0. The conversion to int goes through toPollTimeout, which already clamps, so the narrowing stays in one function.

Because remaining can also supply the first timeout, the separate first poll and the retry inside the while loop become a single do-while loop. For a timeout of 250, a few microseconds pass between fixing the deadline and calling poll, and rounding up turns 249.99 ms back into 250. If a signal arrives with 149.6 ms left, the present code polls again with 150, and so does the new code. If the thread is held up before the first poll, that poll receives a shorter value, which still respects the same deadline.

errno needs care, because the loop condition reads it straight after poll. In the new loop the clock is read before poll, as part of computing its argument, so nothing runs between a failing poll and the test for EINTR. Any other poll error leaves the loop with errno as poll set it, and the POLLNVAL scan is skipped because result is negative. waitFor can therefore still build its exception text from errno.

The one compatibility question is whether some caller passes a negative descriptor on purpose, relying on poll to skip it. The helper's declared contract says that a descriptor that is not open gives -1 with EBADF, and a negative number can never be open, so such use would go against that contract. I still want to check how the readiness call fills its array before relying on this. An empty array is unaffected: neither predicate finds an entry, and poll simply waits for the limit.

When a negative entry is refused, poll never runs, so every revents field keeps whatever the caller put there. I leave the fields alone, because the return value of -1 already says that they carry no answer, and the existing POLLNVAL failure does not clear them either. The comment above waitFor should now say that a descriptor that is not open throws at once, and the overview at the top should mention negative descriptors alongside closed ones.

Tests should pin down waitFor(-1, readableEvents) throwing errSelectFailed, ideally under a watchdog so that a regression fails instead of hanging. A pair made of a readable descriptor and -1 should give -1 with EBADF, with the negative entry in either position and with timeouts of 0, 250 and -1. A closed but non-negative descriptor should still give EBADF, and a ready one its count. A last case should interrupt a limited wait with a signal and check that the call returns 0 no earlier than the original limit.

@@ -3,7 +3,8 @@
  * fixed reason, split millisecond counts into timeval or clamp them for poll, and resolve hosts
  * through getaddrinfo into an owning list. They also copy IPv4 or IPv6 addresses out of resolver
  * entries and set or clear O_NONBLOCK. pollLikeSelect resumes after signals and reports a closed
- * descriptor as EBADF, and waitFor builds on it with no time limit.
+ * or negative descriptor as EBADF, and waitFor builds on it with no time limit. WaitLimit holds the
+ * deadline from which a resumed poll gets the time it has left.
  */
 #include "net/SocketSystem.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,35 @@
   // no limit.
   return static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
 }
+
+namespace {
+
+// The time limit of one wait. The deadline is fixed at construction, so polls that are resumed
+// after a signal share one limit instead of each starting a new one.
+class WaitLimit {
+ public:
+  // `timeout` is what poll takes: milliseconds, 0 for a single look, negative for no limit.
+  explicit WaitLimit(int timeout) : timeout_(timeout) {
+    if (timeout_ > 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeout_);
+  }
+
+  // The timeout to hand to the next poll. Only a positive timeout shrinks. Rounding up means
+  // 0.4 ms left waits 1 ms instead of becoming a zero-timeout poll.
+  int remaining() const {
+    if (timeout_ <= 0) return timeout_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return toPollTimeout(static_cast<std::uint64_t>(std::max<decltype(left)>(left, 0)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_;
+  // Meaningful only for a positive timeout.
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 AddrinfoList lookup(const char* node, std::int64_t port, const addrinfo& hints) {
   const std::string service = std::to_string(port);
@@ -85,33 +116,41 @@
   if (fcntl(descriptor, F_SETFL, wanted) < 0) throwSystemError(SocketErrorCodes::errSetFlagsFailed);
 }
 
+namespace {
+
+bool hasNegativeDescriptor(const pollfd* descriptors, nfds_t count) {
+  return std::any_of(descriptors, descriptors + count, [](const pollfd& entry) { return entry.fd < 0; });
+}
+
+// Reads revents, so it has a meaning only after a poll that succeeded.
+bool hasClosedDescriptor(const pollfd* descriptors, nfds_t count) {
+  return std::any_of(descriptors, descriptors + count,
+                     [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
+}
+
+// The result select gives for a descriptor that is not open.
+int failAsNotOpen() {
+  errno = EBADF;
+  return -1;
+}
+
+}  // namespace
+
 int pollLikeSelect(pollfd* descriptors, nfds_t count, int timeout) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed before the first poll. A negative timeout counts as 0 here but stays -1
-  // for poll, meaning no limit.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
-  int result = ::poll(descriptors, count, timeout);
-  while (result < 0 && errno == EINTR) {
-    if (timeout > 0) {
-      // Only a positive timeout shrinks. Rounding up means 0.4 ms left waits 1 ms instead of
-      // becoming a zero-timeout poll.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
-    result = ::poll(descriptors, count, timeout);
-  }
+  // poll ignores a negative descriptor and never flags it, so it is refused before any wait.
+  if (hasNegativeDescriptor(descriptors, count)) return failAsNotOpen();
+  const WaitLimit limit(timeout);
+  int result = 0;
+  do {
+    result = ::poll(descriptors, count, limit.remaining());
+  } while (result < 0 && errno == EINTR);
   // Any POLLNVAL turns the whole call into -1 with EBADF, even when other descriptors are ready.
-  for (nfds_t i = 0; result > 0 && i < count; ++i) {
-    if ((descriptors[i].revents & POLLNVAL) != 0) {
-      errno = EBADF;
-      return -1;
-    }
-  }
+  if (result > 0 && hasClosedDescriptor(descriptors, count)) return failAsNotOpen();
   return result;
 }
 
 // revents is not inspected, so waking on POLLERR or POLLHUP returns normally and leaves the next
-// call to meet the error.
+// call to meet the error. A closed or negative descriptor throws at once instead of waiting.
 void waitFor(int descriptor, short events) {
   pollfd waiting{descriptor, events, 0};
   if (pollLikeSelect(&waiting, 1, -1) < 0) throwSystemError(SocketErrorCodes::errSelectFailed);
